The weapon content tests say that a stuck bolt stays for the scene, but they only look at its active flag. They never check that the pool will not give that bolt, or a fallen cat, to a later shot, which would pull it out of the wall or off the floor. The opposite case is missing too: nothing checks that a spent pistol bullet goes back to the pool and can fly again. Please cover both sides, and also check that each catalogue gun's bullet carries the pool kind that the gun asked for.

The bolt test ends with `EXPECT_TRUE(go->ActiveSelf())` and the message "a stuck bolt stays for the scene". An active flag is a weak witness for that claim. The bolt is a pooled object, so it stays for the scene only if the pool does not regard it as free. Nothing in the bolt test or at the end of the cat test asks the pool about that.

The pool's contract explains why this matters. A handed-out item belongs to its spawner until it comes back, and free items are reused newest first. If a stuck bolt were wrongly put back on the free list, it would be the first candidate for the next crossbow shot. The player would then see a bolt vanish from the wall and reappear at the muzzle. Returning an item probably also deactivates it, so the active flag would catch the plain form of this fault, but not a return that leaves the object active.

The most direct check is to do what the next shot does: spawn one more item of the same kind and require a different object. That alone is not enough. If the kept projectile were on the free list beneath a newer free item, the next spawn would return the newer one and the check would pass by luck. So I also compare the pool's free count for the kind with the count taken just after the projectile was spawned. `PoolManager::FreeCount` is meant for diagnostics and tests, so this uses no back door.

Both the bolt and the cat need this pair of checks, so I put them in one helper on `WeaponContentTest`, `ExpectKeptFromPool`. The class body is empty today, which makes it the natural home. `WeaponsFixture` would also work, but the rule about projectiles that stay behind belongs to these tests, and a shared fixture should not grow for two callers. A short `FreeCount` wrapper keeps the call sites readable.

The helper has a side effect that its comment has to state. It spawns an extra projectile at the origin and never calls `Init` on it. Such an object has no velocity, and I do not want to depend on what its first frame does. An extra cat at the origin could also get in the way of the pistol bullet that flies at the lying cat. For these reasons the helper runs after the last `Tick` of both tests, once every other check is done.

In the bolt test, the helper also has to come after `ForceHideBullets` is set back to false. The existing comment explains that the reset runs because EXPECT does not leave the test on failure. An ASSERT placed before the reset in the test body would break that reasoning. With the new checks below the reset, the global switch is already restored whatever they find.

While I am there, the bolt's position deserves a second look at the end. The wall is centred at x 3 and is 0.3 thick, so its near face is at 2.85. A bolt that stayed active but slid on or dropped back would satisfy the present final check. Requiring x to be within 0.05 of 2.85 again makes "stays" mean the place as well as the flag.

Take a case with numbers, assuming two free bolts remain after the first one is spawned. If the stuck bolt is returned by mistake but left active, the free count becomes three, and the present test still passes because `ActiveSelf` is true. With the new lines, the comparison of three with two fails, and the next spawn gives back the same pointer, so the second check fails as well. In the correct case the count stays at two and the next bolt is another object.

Checking only that things stay out of the pool leaves an obvious hole: a pool that never took anything back would satisfy it. The ordinary pistol bullet is the right counterpart. It is meant to die on hard geometry, linger briefly and return when its life runs out. I therefore add a test that fires one at the same kind of wall with a velocity of 60, checks that it is dead after five ticks, and then runs another 120 ticks. After that the object must be inactive and the kind's free count one higher than it was in flight.

The same test then spawns the kind again and expects the very same object, because the newest free item goes first and nothing else in the scene returns a pistol bullet. The start point differs from the first in z, 1 instead of 0, so a bullet left where it died would show. After the second `Init` it must not be dead, and its `Flight()` must differ from the first flight's number. Code that holds a bullet across frames compares flight numbers to tell one shot from another, so a repeated number would confuse two shots. Five more ticks must bring it to the wall and end that flight too.

The catalogue test touches the same subject from another side. Today it accepts any pooled object that carries a `BulletController`. If a gun asked for one kind and the bullet carried another, the bullet would probably go back under the wrong kind later. Comparing `GetPoolItemType()` with `data->BulletPrefab()` pins this for every gun. The component is needed for that call, so its presence becomes an ASSERT, like the other preconditions in that loop.

I keep the other checks as they are and expect no change in the program. I deliberately do not check when the hit effect leaves the cat, or how many free items the preload provides, because these are tuning values. All counts are relative to one taken inside the same test, so a different preload size does not break them. The comment at the top of the tests also gains a sentence about the pool.

@@ -3,6 +3,8 @@
  * and follows what stays behind. Projectiles come out of the pool at a start point, receive their
  * velocity from Init and move as Tick runs frames, so the checks read positions and flags after a
  * set number of ticks. The pool and the level services they rely on are set up by the fixture.
+ * What stays in the scene must stay out of the pool's free items, while a spent bullet must come
+ * back to them, so the checks also compare the pool's free counts around a flight.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +25,20 @@
 
 namespace {
 
-class WeaponContentTest : public WeaponsTest::WeaponsFixture {};
+class WeaponContentTest : public WeaponsTest::WeaponsFixture {
+ protected:
+  static size_t FreeCount(PoolItemType type) { return PoolManager::Instance()->FreeCount(type); }
+
+  // A projectile left in the scene must not be handed to a later shot. `freeBefore` is the kind's
+  // free count taken right after `kept` was spawned. This spawns one more item of the kind and
+  // leaves it at the origin without Init, so call it after the last Tick of a test.
+  static void ExpectKeptFromPool(const Platform::GameObject* kept, PoolItemType type, size_t freeBefore) {
+    EXPECT_EQ(FreeCount(type), freeBefore) << "nothing of this kind came back";
+    const Platform::GameObject* next = PoolManager::SpawnObject(type, {0, 0, 0}, Platform::QuatIdentity);
+    ASSERT_TRUE(next);
+    EXPECT_NE(next, kept) << "the next shot gets another object";
+  }
+};
 
 TEST_F(WeaponContentTest, EveryGunOfTheCatalogueIsBuiltAndFiresAPooledBullet) {
   auto config = engine->GetResources().Load<Configs::WeaponCustomizationConfig>("Configs/WeaponCustomizationConfig");
@@ -42,7 +57,9 @@
     EXPECT_GE(data->FirstShotInTapDirectionRate(), 1);
     Platform::GameObject* bullet = PoolManager::SpawnObject(data->BulletPrefab(), {0, 0, 0}, Platform::QuatIdentity);
     ASSERT_TRUE(bullet);
-    EXPECT_TRUE(bullet->GetComponent<BulletController>());
+    auto* controller = bullet->GetComponent<BulletController>();
+    ASSERT_TRUE(controller);
+    EXPECT_EQ(controller->GetPoolItemType(), data->BulletPrefab()) << "it goes back under the kind asked for";
   }
   EXPECT_EQ(models.size(), 19u);
 }
@@ -52,6 +69,7 @@
   // to stop.
   Platform::GameObject* wall = Wall({3, 0, 0}, {0.3f, 4, 4});
   Platform::GameObject* go = PoolManager::SpawnObject(PoolItemType::BulletCrossbowBolt01, {0, 0, 0}, Platform::QuatIdentity);
+  const size_t freeBolts = FreeCount(PoolItemType::BulletCrossbowBolt01);
   auto* bolt = go->GetComponent<BoltController>();
   ASSERT_TRUE(bolt);
   int deaths = 0;
@@ -70,6 +88,8 @@
   // The switch is global and would reach later tests. EXPECT does not leave the test on failure,
   // so this line is still run then.
   GlobalSettings::Switches.ForceHideBullets = false;
+  EXPECT_NEAR(go->GetTransform().Position().x, 2.85f, 0.05f) << "still where it struck";
+  ExpectKeptFromPool(go, PoolItemType::BulletCrossbowBolt01, freeBolts);
 }
 
 TEST_F(WeaponContentTest, ACatFallsAtAWallAndLiesOnTheFloor) {
@@ -78,6 +98,7 @@
   // metres above it and should lie with its centre about 0.2 up.
   Wall({0, -0.1f, 0}, {20, 0.2f, 20}, Layers::Hard, Tags::Floor);
   Platform::GameObject* go = PoolManager::SpawnObject(PoolItemType::BulletCat, {0, 2, 0}, Platform::QuatIdentity);
+  const size_t freeCats = FreeCount(PoolItemType::BulletCat);
   auto* cat = go->GetComponent<BulletControllerCat>();
   ASSERT_TRUE(cat);
   cat->Init({40, 0, 0}, 1, 100, false, 0, 0, 1, false);
@@ -100,6 +121,36 @@
   Tick(5);
   EXPECT_TRUE(bullet->IsDead());
   EXPECT_EQ(go->GetTransform().ChildCount(), children + 1);
+  ExpectKeptFromPool(go, PoolItemType::BulletCat, freeCats);
+}
+
+TEST_F(WeaponContentTest, ASpentBulletGoesBackToThePoolAndFliesAgain) {
+  Wall({3, 0, 0}, {0.3f, 4, 4});
+  constexpr PoolItemType kind = PoolItemType::PlayerPistolBullet;
+  Platform::GameObject* go = PoolManager::SpawnObject(kind, {0, 0, 0}, Platform::QuatIdentity);
+  ASSERT_TRUE(go);
+  const size_t freeInFlight = FreeCount(kind);
+  auto* bullet = go->GetComponent<BulletController>();
+  ASSERT_TRUE(bullet);
+  bullet->Init({60, 0, 0}, 1, 100, false, 0, 0, 1, false);
+  const auto firstFlight = bullet->Flight();
+  Tick(5);
+  EXPECT_TRUE(bullet->IsDead());
+  // Unlike a bolt or a cat it only lingers for a moment after its death.
+  Tick(120);
+  EXPECT_FALSE(go->ActiveSelf());
+  EXPECT_EQ(FreeCount(kind), freeInFlight + 1);
+  // Free items are reused newest first, so the next shot gets this very object, at its own start
+  // point beside the first one.
+  ASSERT_EQ(PoolManager::SpawnObject(kind, {0, 0, 1}, Platform::QuatIdentity), go);
+  EXPECT_TRUE(go->ActiveSelf());
+  EXPECT_EQ(FreeCount(kind), freeInFlight);
+  EXPECT_NEAR(go->GetTransform().Position().z, 1, 0.001f);
+  bullet->Init({60, 0, 0}, 1, 100, false, 0, 0, 1, false);
+  EXPECT_FALSE(bullet->IsDead());
+  EXPECT_NE(bullet->Flight(), firstFlight) << "holders of the first shot can tell the second from it";
+  Tick(5);
+  EXPECT_TRUE(bullet->IsDead());
 }
 
 }  // namespace
